GRegKey treats "the buffer was too short" as "there is nothing there". If a value is rewritten with longer data while GetString or GetValue is reading it, GetString returns the default and GetValue returns false, although the value exists throughout. A configuration read can then silently fall back to its default. EnumKey has a similar fault: a subkey name longer than 255 bytes gives null, which callers take as the end of the list, so later subkeys are missed. Please make these reads return what the registry holds, within sensible bounds, and leave results unchanged where the buffer already suffices.

GetString and GetValue both read a value in two steps. The first RegQueryValueEx passes no data pointer and learns the size, and the second fills a buffer of exactly that size. Nothing ties the two calls together. The registry is one file that is parsed again when it changes, so another process can save a new version between them.

The present code handles some of these changes. GetString tests the type again after the second query, and GetValue resizes its result to the bytes actually delivered, so a value that shrinks or changes type comes out right. A value that grows does not. The second query then returns ERROR_MORE_DATA, and both methods treat every nonzero code alike.

Take a REG_SZ value holding "north", which is 6 bytes with its NUL. The first query reports 6. If the value becomes "northwest" before the second query, the data needs 10 bytes and the 6-byte buffer is too short. GetString then returns the default, although neither the old nor the new text was ever missing. GetValue returns false in the same situation.

This matters because a default is indistinguishable from a setting that was never made, unless the caller also checks GetError. Callers do pass plain defaults: the database context reads its credentials with an empty string as the default, for instance. A badly timed save would give it empty credentials rather than either the old or the new ones.

EnumKey confuses the same result code in a way that needs no timing at all. It offers a buffer of 256 bytes including the NUL, and any failure becomes null. The comment above it says that callers count the index up until null comes back, so a name that does not fit ends the loop early and hides every subkey after it.

Names are UTF-8 bytes, while the header speaks of names of up to 255 characters. A name of 255 two-byte letters takes 510 bytes, so the present buffer rejects a name that the description allows. Whether the registry file accepts such a key name still has to be checked, but the wrapper should not be what cuts the list short.

For values, I move the two-step read into one helper, ReadValue, that both methods call. When the data query returns ERROR_MORE_DATA, RegQueryValueEx has put the length it needs into the size, so the helper enlarges the string to that length and asks again. In the example, the second attempt offers 10 bytes and GetString returns "northwest". Every attempt fetches type and data in the same call, so the pair always belongs to one state of the value.

I bound the loop at eight attempts with kReadAttempts. A further attempt is needed only if the value has grown past the length just reported, and a writer that alternates between a short and a long text cannot cause that more than once, because the buffer then already fits the longer one. The bound exists for a value that keeps growing, and in that case the caller gets the failure it gets today. I add no sleep, since the reported length is usable at once.

One alternative is to add some spare room to the first size. That makes the failure rarer but leaves it possible for any larger growth, and the right amount of spare room would be a guess. Restarting from the size query would also work, but it costs an extra call for a length that the failed query has already supplied.

For names, the reported size is no help: the registry interface promises the needed length for value data, but for names it only promises ERROR_MORE_DATA. So ReadName doubles the room instead, starting at 256 bytes and stopping at the size that EnumValue uses today, which is kRegMaxValueNameLength plus one for the NUL. A subkey name of 300 bytes gives null under the present lines; with the helper the 256-byte attempt fails, the 512-byte attempt succeeds, and the name comes back.

EnumValue already has room for the longest value name, so its results do not change. I still route it through ReadName, because the buffer handling is otherwise identical and two copies could drift apart again. The usual short name then needs only the 256-byte buffer, while a long one costs a few more registry calls. A failure for any other reason, such as an index past the end, returns after the first call as it does now.

There are a few details to preserve. ReadValue must not touch buffer_, because a caller may pass a name that EnumValue has just returned, and that name lives in buffer_. It therefore reads into a separate string, and GetString hands the result to KeepText only once the read has finished. In ReadName, buffer_ is emptied after a failed attempt, so no stale name survives, and the result code still goes into error_ for GetError.

GetString changes in one small internal respect: it now fetches the data before looking at the type, so a value that is not text is read and then discarded. The result is still the default, and configuration values are probably small enough for this not to matter. GetValue keeps its present behaviour on failure as well: the caller's string is resized to the delivered length only when the read succeeds, and it is not touched at all when the first query already fails.

A test for the value reads can have a second thread alternate one value between a short and a long text while the main thread calls GetString and GetValue, and check that each result is one of the two texts, never the default or false. For names, if the registry accepts it, a parent with a subkey name over 255 bytes sorted between two short ones should enumerate all three and then return null. Short names, a missing value, an index past the end and an empty value should also be pinned to the results they give now.

@@ -1,6 +1,7 @@
 // The registry key wrapper and the file open with retry.
 #include "common/base/regkey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,11 +19,17 @@
 constexpr unsigned kReadAccess = platform::KEY_READ;
 constexpr unsigned kReadWriteAccess = platform::KEY_READ | platform::KEY_WRITE;
 
-// Key names are read into a buffer of this size, NUL included; value names
-// into one that holds the longest name the registry allows.
+// The names of keys and values are first read into a buffer of this size, NUL included. It holds
+// nearly every name; for a longer one the buffer is doubled until the name fits.
 constexpr unsigned kNameBufferSize = 256;
+// The buffer grows no further than this, which holds the longest value name the registry allows.
 // The extra character holds the NUL, so a name of the full permitted length still fits.
-constexpr unsigned kValueNameBufferSize = platform::kRegMaxValueNameLength + 1;
+constexpr unsigned kLongestNameBufferSize = platform::kRegMaxValueNameLength + 1;
+
+// How often the data of one value is asked for while the value keeps growing. A further attempt is
+// needed only when the value has outgrown the length the registry has just reported, so a few are
+// plenty; the bound keeps a value that grows without end from holding the caller.
+constexpr int kReadAttempts = 8;
 
 // The prefix search keeps this many characters after the last "\", or
 // this many in all when the path has none.
@@ -34,6 +41,43 @@
 // for about half a minute.
 constexpr int kOpenAttempts = 32;
 constexpr auto kOpenRetryWait = std::chrono::seconds(1);
+
+// Reads the type and the whole data of a value; returns the registry's result code. type and data
+// come from the same call, so they belong together even when the value is rewritten meanwhile.
+// After a failure data holds nothing of use.
+long ReadValue(platform::HKEY key, const char* name, unsigned* type, std::string* data) {
+  unsigned size = 0;
+  // The first query passes no data pointer and fetches only type and size.
+  long error = platform::RegQueryValueEx(key, name, type, nullptr, &size);
+  if (error != 0) return error;
+  for (int attempt = 1;; ++attempt) {
+    data->assign(size, '\0');
+    error = platform::RegQueryValueEx(key, name, type, reinterpret_cast<unsigned char*>(data->data()), &size);
+    // The value can be rewritten between two calls. When it has grown, the data does not fit, and
+    // size now holds the length needed: the next attempt offers that much.
+    if (error != platform::ERROR_MORE_DATA || attempt == kReadAttempts) break;
+  }
+  // The query reports the bytes it actually delivered, which may be fewer than were announced.
+  if (error == 0) data->resize(size);
+  return error;
+}
+
+// Reads a name into buffer with call, which takes the room for the name and the room's size as
+// RegEnumKeyEx does, and returns the registry's result code. After a failure buffer is empty.
+template <class Call>
+long ReadName(GStr* buffer, Call call) {
+  unsigned room = kNameBufferSize;
+  for (;;) {
+    unsigned size = room;
+    char* name = buffer->GetBuffer(room);
+    const long error = call(name, &size);
+    buffer->ReleaseBuffer(error == 0 ? size : 0);
+    // Unlike the data of a value, a name that does not fit comes without the length it needs, so
+    // the room is doubled. Any other failure, the end of the list included, is final.
+    if (error != platform::ERROR_MORE_DATA || room >= kLongestNameBufferSize) return error;
+    room = std::min(room * 2, kLongestNameBufferSize);
+  }
+}
 
 }  // namespace
 
@@ -126,17 +170,12 @@
 const char* GRegKey::GetString(const char* name, const char* default_value) {
   if (key_ == nullptr) return DefaultText(default_value);
   unsigned type = 0;
-  unsigned size = 0;
-  // The first query passes no data pointer and fetches only type and size; the second fills a
-  // buffer of that size. The type is tested again afterwards because the value can be rewritten
-  // between the two calls.
-  error_ = static_cast<int32_t>(platform::RegQueryValueEx(key_, name, &type, nullptr, &size));
+  // The data is read into a string of its own: name may be a text in buffer_, as EnumValue returns
+  // it, and must last until the read is done.
+  std::string data;
+  error_ = static_cast<int32_t>(ReadValue(key_, name, &type, &data));
   if (error_ != 0 || (type != platform::REG_SZ && type != platform::REG_MULTI_SZ)) return DefaultText(default_value);
-  std::string data(size, '\0');
-  error_ = static_cast<int32_t>(
-      platform::RegQueryValueEx(key_, name, &type, reinterpret_cast<unsigned char*>(data.data()), &size));
-  if (error_ != 0 || (type != platform::REG_SZ && type != platform::REG_MULTI_SZ)) return DefaultText(default_value);
-  return KeepText(data.data(), size, type);
+  return KeepText(data.data(), static_cast<unsigned>(data.size()), type);
 }
 
 const char* GRegKey::GetPathString(const char* name, const char* default_value) {
@@ -166,17 +205,8 @@
 
 bool GRegKey::GetValue(const char* name, unsigned* type, std::string* data) {
   if (key_ == nullptr) return false;
-  unsigned size = 0;
-  error_ = static_cast<int32_t>(platform::RegQueryValueEx(key_, name, type, nullptr, &size));
-  if (error_ != 0) return false;
-  data->assign(size, '\0');
-  error_ = static_cast<int32_t>(
-      platform::RegQueryValueEx(key_, name, type, reinterpret_cast<unsigned char*>(data->data()), &size));
-  if (error_ != 0) return false;
-  // The second query reports the bytes it actually delivered, which may be fewer than the first
-  // one announced.
-  data->resize(size);
-  return true;
+  error_ = static_cast<int32_t>(ReadValue(key_, name, type, data));
+  return error_ == 0;
 }
 
 int GRegKey::GetValueType(const char* name) {
@@ -212,20 +242,20 @@
 // refused before the cast would turn them into huge positive ones.
 const char* GRegKey::EnumKey(int index) {
   if (key_ == nullptr || index < 0) return nullptr;
-  unsigned size = kNameBufferSize;
-  char* name = buffer_.GetBuffer(kNameBufferSize);
-  error_ = static_cast<int32_t>(platform::RegEnumKeyEx(key_, static_cast<unsigned>(index), name, &size));
-  buffer_.ReleaseBuffer(error_ == 0 ? size : 0);
+  // Null means the end to the callers, so a long name must not give null: it would hide the
+  // subkeys after it.
+  error_ = static_cast<int32_t>(ReadName(&buffer_, [this, index](char* name, unsigned* size) {
+    return platform::RegEnumKeyEx(key_, static_cast<unsigned>(index), name, size);
+  }));
   return error_ == 0 ? buffer_.c_str() : nullptr;
 }
 
 const char* GRegKey::EnumValue(int index) {
   if (key_ == nullptr || index < 0) return nullptr;
-  unsigned size = kValueNameBufferSize;
-  char* name = buffer_.GetBuffer(kValueNameBufferSize);
-  error_ = static_cast<int32_t>(
-      platform::RegEnumValue(key_, static_cast<unsigned>(index), name, &size, nullptr, nullptr, nullptr));
-  buffer_.ReleaseBuffer(error_ == 0 ? size : 0);
+  // Only the name is asked for; the value's type and data are left out.
+  error_ = static_cast<int32_t>(ReadName(&buffer_, [this, index](char* name, unsigned* size) {
+    return platform::RegEnumValue(key_, static_cast<unsigned>(index), name, size, nullptr, nullptr, nullptr);
+  }));
   return error_ == 0 ? buffer_.c_str() : nullptr;
 }
 
